The module render fuzz target plays every loaded song through one output configuration: 16-bit stereo, the linear interpolation mixing method and 733 frames a buffer. Its renders therefore never reach 8-bit or mono output, the method without interpolation, or a different buffer size, and a fault there would go unnoticed. Let the input choose among these settings, in any combination, at the existing 44100 Hz. The position of the module bytes and the choice of reader must not change, and inputs whose first byte is 0 to 5 must render exactly as they do today.

The output settings live inside the static initialiser of initEngine, which runs once per process. It sets OutputBytesPerSample and OutputChannels to 2, WaveBufferBytes to OddFrames * 4 and MixingMethodIndex to 1, then calls SelectMixingMethod. Nothing in the input reaches these values, so however long the fuzzer runs, each render goes through the same output conversion and the same set of mix routines.

That is a real gap, because the program supports more than this. Samples of one byte and output with one channel are ordinary settings, and there are two built-in mixing methods, of which index 0 is the one without interpolation. Each built-in method has its own routines for mono and stereo samples of 8 and 16 bits. With index 1 fixed, this target exercises only the linear ones, and a read past the end of a sample in the others would stay hidden from it.

The first question is where the choice comes from. A second selector byte would be the obvious source, but it would shift the module bytes by one and turn existing inputs into different files. The first byte already has room: the reader is its remainder modulo 6, so its quotient by 6, which runs from 0 to 42, is unused. Taking the setup from the quotient leaves both the remainder and the file where they are, and the documented layout of a reader byte followed by the file stays true.

The second question is how to map the quotient. A short table of chosen configurations would work, but it leaves combinations out and someone has to decide which ones matter. I prefer independent bits: bit 0 selects 8-bit samples, bit 1 mono, bit 2 the method without interpolation, and the two bits above them index four buffer sizes. That makes 32 setups. A set bit always means a departure from the present configuration, so quotient 0 is exactly 16-bit stereo, linear, at 733 frames. A static_assert on setupOf(5) pins this for the last first byte that has quotient 0.

Each reader also has to be able to reach each setup. The highest setup, 31, combined with the highest reader, 5, needs the first byte 191, which fits. The general condition is that SetupCount times the number of extensions is at most 256, here 192, and I put that in a static_assert so that adding readers later cannot silently cut setups off. Quotients 32 to 42 wrap round and repeat the first eleven setups, which does no harm.

Two inputs show the difference. With a first byte of 3, both the present and the new code pick the .s3m reader and render with a WaveBufferBytes of 2932, in 16-bit stereo with method 1. With a first byte of 45, the remainder is again 3, so the reader is the same. Today that input also renders with 2932 bytes, whereas under the new code the quotient 7 sets all three low bits: 8-bit, mono, method 0, still 733 frames, and so 733 bytes a buffer. An input with a first byte of 6 or more can therefore render differently from before, which is the purpose of the change.

For the buffer sizes I keep 733 and add 97, 2048 and 5292. The value 97 is smaller than the 256 frames of mix history, 2048 is a power of two, and 5292 is the frame count of the default 21168-byte buffer in 16-bit stereo. All of them are well below 44100, which matters because a track-effect ring holds MixFreq rounded down to whole buffers and so should always hold at least one.

The settings have to be applied for every input, not only when they depart from the default. They are globals, so a value left over from the previous input would make a crash depend on the order of inputs, and it would not reproduce from the file alone. applySetup therefore writes all of them each time and calls SelectMixingMethod again. I call it straight after initEngine, since InitPlayerCode resets the method index on the first run, and before the song is loaded, so that the load and the render see the same settings.

The output vector in render also assumes four bytes a frame. For 8-bit mono it would be four times too large, and an overrun of the converted output could land in the slack without AddressSanitizer noticing. AllocMixBuffers sets both FramesPerBuffer and OutputBlockAlign for the current format, so sizing the vector by their product gives exactly one buffer in every setup. The comment on the number of passes holds only for 733 frames, so it has to give the counts for the other sizes too: 455 passes of 97, 22 of 2048 and 9 of 5292.

I considered varying MixFreq as well and decided against it. Values derived from the rate, such as the track-effect parameters, are probably computed when the song is cleared or loaded, and the cleared song can be carried over from one input to the next. Whether all of them follow a changed rate would have to be checked first. Keeping 44100 in initEngine also keeps the render length at about a second for every setup.

The target is itself a test, so what needs pinning is the mapping, and the two compile-time checks do that. Seeds worth adding later are one small module per reader with the first bytes r, r + 42 and r + 186, where r is the reader. They cover the present setup, 8-bit mono without interpolation at 733 frames, and the same format at 5292 frames.

@@ -1,6 +1,8 @@
 // Any module through the module loader's readers, then about a second of it rendered in the export play
-// state at an odd buffer size: a song that loads must play without a fault (the sanitizers and the
-// song's invariants decide). The first byte chooses the reader.
+// state: a song that loads must play without a fault (the sanitizers and the song's invariants decide).
+// The first byte chooses the reader (its remainder by 6) and the render setup (its quotient by 6): the
+// output format, the mixing method and the buffer size. Quotient 0 is 16-bit stereo with linear
+// interpolation at an odd buffer size.
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -26,8 +28,36 @@
 namespace {
 
 constexpr const char* Extensions[] = {".qv2", ".xm", ".it", ".s3m", ".mod", ".umx"};
-constexpr u32 OddFrames = 733;
 constexpr u32 RenderFrames = 44100;
+
+// Frames per buffer: an odd size, one below the mix history's 256 frames, a power of two, and the
+// default output buffer's size in 16-bit stereo.
+constexpr u32 SetupFrames[] = {733, 97, 2048, DefaultWaveBufferBytes / 4};
+
+// What the output is set to for one input.
+struct RenderSetup {
+    u32 frames;        // per buffer
+    u8 bytesPerSample; // 1 or 2
+    u8 channels;       // 1 or 2
+    u8 mixingMethod;   // 0 no interpolation, 1 linear interpolation
+};
+
+// Three bits for the format and the method, and the buffer sizes above them.
+constexpr std::size_t SetupCount = 8 * std::size(SetupFrames);
+static_assert(SetupCount * std::size(Extensions) <= 256, "every reader must reach every setup");
+
+// The setup that an input's first byte chooses, beside the reader.
+constexpr RenderSetup setupOf(u8 selector) {
+    const std::size_t n = selector / std::size(Extensions) % SetupCount;
+    return {
+        .frames = SetupFrames[n >> 3],
+        .bytesPerSample = static_cast<u8>((n & 1) != 0 ? 1 : 2),
+        .channels = static_cast<u8>((n & 2) != 0 ? 1 : 2),
+        .mixingMethod = static_cast<u8>((n & 4) != 0 ? 0 : 1),
+    };
+}
+static_assert(setupOf(5).frames == 733 && setupOf(5).bytesPerSample == 2 && setupOf(5).channels == 2 &&
+              setupOf(5).mixingMethod == 1);
 
 void initEngine() {
     // The static runs this once per process. Its FreshSong scope ends at once; it is there so that
@@ -38,22 +68,28 @@
         InitPlayerCode();
         RegisterFilters();
         RegisterBuiltinEffects();
+        // The rate is the same for every input; applySetup sets the rest of the output.
         MixFreq = 44100;
-        OutputBytesPerSample = 2;
-        OutputChannels = 2;
-        // Four bytes a frame, for two channels of 16-bit samples: 733 * 4 = 2932.
-        WaveBufferBytes = OddFrames * 4;
-        MixingMethodIndex = 1;
-        SelectMixingMethod();
         return true;
     }();
     (void)done;
 }
 
+// Sets the output for one input, while no mix buffers are held. Every setting is written each time, so
+// that what an input renders with depends on its own first byte and not on the input before it.
+void applySetup(const RenderSetup& setup) {
+    OutputBytesPerSample = setup.bytesPerSample;
+    OutputChannels = setup.channels;
+    WaveBufferBytes = setup.frames * setup.bytesPerSample * setup.channels;
+    MixingMethodIndex = setup.mixingMethod;
+    SelectMixingMethod();
+}
+
 void render() {
     UpdateSamplesPerTick();
     if (!AllocMixBuffers()) return;
-    std::vector<u8> buffer(u64{FramesPerBuffer} * 4);
+    // Exactly one buffer in the current format, so that the sanitizer sees any write past it.
+    std::vector<u8> buffer(u64{FramesPerBuffer} * OutputBlockAlign);
     SoundEnabled.store(1);
     CurPosition = 0;
     CurPattern = OrderList[0];
@@ -61,7 +97,8 @@
     // The invariants checked before rendering keep SongLength at 1 or more, so this cannot wrap.
     ExportSettings.ToPosition = static_cast<u16>(SongLength - 1);
     StartPlay(PlayExport);
-    // At 733 frames a buffer this takes 61 passes, 44713 frames, as 60 give only 43980.
+    // Whole buffers until RenderFrames is reached: 61 passes of 733 frames (44713), 455 of 97 (44135),
+    // 22 of 2048 (45056) or 9 of 5292 (47628).
     for (u32 done = 0; done < RenderFrames;) {
         // The frame count, pointer and index are set again on each pass, so every pass renders
         // into the same buffer.
@@ -89,6 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, std::size_t size) {
     if (size < 1) return 0;
     initEngine();
+    // Before the load, so that loading and rendering see the same output settings.
+    applySetup(setupOf(bytes[0]));
     // Taken after initEngine, whose own scope clears the song, and held until rendering is over.
     const auto song = fuzz::FreshSong();
     const std::string file = fuzz::InputFile(
